Several checks in the memory accessor tests cannot fail when they should. A long write is judged by only some of its bytes, or only by its return value. The last word of the array is only ever compared with zero. The long that runs off the end is checked for wrapping at byte 0, although its top byte would land on byte 1. Make these checks account for the bytes a long or word write stores and for its neighbours, including at the end of the array and where addresses wrap. The accessors stay as they are, and no existing check is loosened.

The accessors in sh2.h promise two things: multi-byte values are little-endian, and anything outside the array reads as zero and takes no writes, byte by byte. The tests aim at both promises, but several of them sample the result instead of pinning it. The fault is in the checks rather than in the accessors, which I read as correct, so only the tests need to change.

The clearest case is the long written at 0x100. The value is 0xA1B2C3D4, and the test looks at 0x100 for 0xD4 and at 0x103 for 0xA1. The two middle bytes are never examined. If mem_write_long stored 0xD4, 0xB2, 0xC3, 0xA1, with the middle pair swapped, both present checks would still hold. With 0x101 expected to be 0xC3 and 0x102 expected to be 0xB2, that mistake fails at once. I also want the bytes at 0xFF and 0x104 to be zero, so that a write that is too wide or shifted is caught, and a read back through mem_read_long.

The unaligned test has the same hole. It writes 0xAABBCCDD at address 5 and checks bytes 4, 5, 8 and 9, which leaves 6 and 7 open. Those must be 0xCC and 0xBB. An unaligned word write is not checked in that part either, so I write 0xE1F2 at address 1. Address 1 must then hold 0xF2 and address 2 must hold 0xE1, while bytes 0 and 3 keep 0x10 and 0x13, the values they had before. The long at 5 does not touch bytes 0 to 3, so the two writes do not disturb each other.

The write of 0xDEADBEEF at 0x30 checks only the returned value. mem_write_long returns its argument whatever it stores, so a version that stored nothing would pass that line. Checking 0xEF, 0xBE, 0xAD and 0xDE at 0x30 to 0x33, and zero at 0x34, ties the returned value to what is actually in memory, which is what the name of the test claims.

The check at memory_size - 2 is weak for a different reason. It expects zero from memory nobody has written, but zero is also what an access outside the array gives. Suppose the bound in mem_read_word rejected the last valid word and returned zero: the present line could not tell the difference. The check is still true and worth keeping, so I leave it and add a separate test that stores real values there. After 0x89ABCDEF is written at memory_size - 4, the long must read back whole and the word at memory_size - 2 must be 0x89AB. After 0x1357 is then written over that last word, the long must read 0x1357CDEF, which also shows that the lower two bytes are untouched.

The test for outside addresses sets only the last byte and byte 0. Everything next to them is probably still zero from the fixture, and zero is again the value that hides mistakes. The row for 0xFFFFFFFF shows this: its long is expected to be 0x0000CD00, but the upper half comes from bytes 1 and 2. A reader that wrapped for byte 0 and then gave up would produce the same number. With 0xEF in byte 1, the accessors give 0x00EFCD00, because mem_read_long adds 2 to the address and 0xFFFFFFFF + 2 wraps to 1. The expected value therefore has to change along with the setup, and it becomes stricter.

Once the bytes before the end are distinct as well, the table can step across the boundary one address at a time. With 0x78, 0x89, 0x9A and 0xAB in the last four bytes, the long at last - 3 is 0xAB9A8978, at last - 2 it is 0x00AB9A89, and at last - 1 it is 0x0000AB9A. Exactly one more byte turns to zero at each step. I also add 0xFFFFFFFE, where the word is zero but the long is 0xEFCD0000, since its upper word starts at byte 0.

On the write side, 0x11223344 goes to memory_size - 2. The comment says that 0x22 and 0x11 are dropped rather than wrapped to byte 0, but a wrapped 0x11 would land on byte 1, which nothing checks. Byte 1 now holds 0xEF, so I can require it to survive, and I correct the comment to name both bytes. The byte just below the write, at memory_size - 3, must still be 0x89. A word written at last then covers the odd straddle: 0x5566 leaves 0x66 in the last byte, keeps 0x44 in the one before it, and must not put 0x55 in byte 0.

I considered comparing the accessors with a small reference model over many addresses. That would cover more combinations, but it would repeat the same byte arithmetic in the test and could share its mistakes. Literal bytes fit the way these tests are already written, and a failure names the exact address that is wrong.

Every expected value follows from the accessors as they stand in sh2.h, so the tests should pass without any change to that header. Order matters in more than one place; for example, the word at last overwrites the 0x33 stored by the straddling long, so it has to come after the check of that byte. The zero expectations beside the writes depend on the array being cleared before each test, as the existing check of byte 9 already does.

@@ -31,7 +31,13 @@
 
   mem_write_long(0x100, 0xA1B2C3D4);
   EXPECT_EQ(sh2_memory[0x100], 0xD4);
+  EXPECT_EQ(sh2_memory[0x101], 0xC3);
+  EXPECT_EQ(sh2_memory[0x102], 0xB2);
   EXPECT_EQ(sh2_memory[0x103], 0xA1);
+  // The bytes on either side of the long stay zero.
+  EXPECT_EQ(sh2_memory[0xFF], 0x00);
+  EXPECT_EQ(sh2_memory[0x104], 0x00);
+  EXPECT_EQ(mem_read_long(0x100), 0xA1B2C3D4u);
 }
 
 TEST_F(memory, unaligned_accesses_compose_the_same_bytes) {
@@ -43,9 +49,18 @@
   mem_write_long(5, 0xAABBCCDD);
   EXPECT_EQ(sh2_memory[4], 0x14);
   EXPECT_EQ(sh2_memory[5], 0xDD);
+  EXPECT_EQ(sh2_memory[6], 0xCC);
+  EXPECT_EQ(sh2_memory[7], 0xBB);
   EXPECT_EQ(sh2_memory[8], 0xAA);
   // Byte 9 stays zero because a long at 5 covers only bytes 5 to 8.
   EXPECT_EQ(sh2_memory[9], 0x00);
+
+  // A word at 1 covers only bytes 1 and 2, so bytes 0 and 3 keep the values filled in above.
+  mem_write_word(1, 0xE1F2);
+  EXPECT_EQ(sh2_memory[0], 0x10);
+  EXPECT_EQ(sh2_memory[1], 0xF2);
+  EXPECT_EQ(sh2_memory[2], 0xE1);
+  EXPECT_EQ(sh2_memory[3], 0x13);
 }
 
 TEST_F(memory, writes_return_the_stored_part_of_the_value) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(sh2_memory[0x23], 0x12);
   EXPECT_EQ(sh2_memory[0x24], 0x00);
   EXPECT_EQ(mem_write_long(0x30, 0xDEADBEEF), 0xDEADBEEFu);
+  EXPECT_EQ(sh2_memory[0x30], 0xEF);
+  EXPECT_EQ(sh2_memory[0x31], 0xBE);
+  EXPECT_EQ(sh2_memory[0x32], 0xAD);
+  EXPECT_EQ(sh2_memory[0x33], 0xDE);
+  EXPECT_EQ(sh2_memory[0x34], 0x00);
 }
 
 TEST_F(memory, untouched_memory_reads_zero) {
@@ -63,20 +83,43 @@
   EXPECT_EQ(mem_read_word(memory_size - 2), 0u);
 }
 
+// Zero is also what an address outside the array reads, so only non-zero values show that the last
+// word and the last long count as inside.
+TEST_F(memory, the_last_word_and_long_are_stored_whole) {
+  mem_write_long(memory_size - 4, 0x89ABCDEF);
+  EXPECT_EQ(sh2_memory[memory_size - 4], 0xEF);
+  EXPECT_EQ(sh2_memory[memory_size - 1], 0x89);
+  EXPECT_EQ(mem_read_long(memory_size - 4), 0x89ABCDEFu);
+  EXPECT_EQ(mem_read_word(memory_size - 2), 0x89ABu);
+
+  mem_write_word(memory_size - 2, 0x1357);
+  EXPECT_EQ(mem_read_word(memory_size - 2), 0x1357u);
+  EXPECT_EQ(mem_read_long(memory_size - 4), 0x1357CDEFu);
+}
+
 // Outside the array reads give zero and writes are dropped, byte by byte, so
 // an access that straddles the end keeps the bytes that lie inside.
 TEST_F(memory, addresses_outside_the_array_read_zero_and_take_no_writes) {
   const std::uint32_t last = memory_size - 1;
+  // The bytes at both ends are distinct and non-zero, so a wrapped or lost byte changes the result.
+  sh2_memory[last - 3] = 0x78;
+  sh2_memory[last - 2] = 0x89;
+  sh2_memory[last - 1] = 0x9A;
   sh2_memory[last] = 0xAB;
   sh2_memory[0] = 0xCD;
+  sh2_memory[1] = 0xEF;
 
   struct {
     std::uint32_t address;
     std::uint32_t word, lng;
   } const reads[] = {
+      {last - 3, 0x8978, 0xAB9A8978},  // the last long that lies wholly inside
+      {last - 2, 0x9A89, 0x00AB9A89},
+      {last - 1, 0xAB9A, 0x0000AB9A},
       {last, 0x00AB, 0x000000AB},
       {memory_size, 0, 0},
-      {0xFFFFFFFF, 0xCD00, 0x0000CD00},  // address + 1 wraps to byte 0
+      {0xFFFFFFFE, 0, 0xEFCD0000},       // address + 2 wraps to byte 0
+      {0xFFFFFFFF, 0xCD00, 0x00EFCD00},  // address + 1 wraps to byte 0
       {0x80000000, 0, 0},
   };
   for (const auto& r : reads) {
@@ -89,12 +132,20 @@
   // The masked value is still returned even though nothing is stored.
   EXPECT_EQ(mem_write_byte(memory_size, 0x1FF), 0xFFu);
   // The low bytes 0x44 and 0x33 land in the last two bytes, while 0x22 and 0x11 are dropped rather
-  // than wrapping to byte 0.
+  // than wrapping to bytes 0 and 1.
   EXPECT_EQ(mem_write_long(memory_size - 2, 0x11223344), 0x11223344u);
+  EXPECT_EQ(sh2_memory[memory_size - 3], 0x89);
   EXPECT_EQ(sh2_memory[memory_size - 2], 0x44);
   EXPECT_EQ(sh2_memory[memory_size - 1], 0x33);
   EXPECT_EQ(sh2_memory[0], 0xCD) << "a write past the end must not wrap";
+  EXPECT_EQ(sh2_memory[1], 0xEF) << "a write past the end must not wrap";
   EXPECT_EQ(mem_read_long(memory_size), 0u);
+
+  // A word at the last byte stores its low byte 0x66 and drops 0x55.
+  EXPECT_EQ(mem_write_word(last, 0x5566), 0x5566u);
+  EXPECT_EQ(sh2_memory[last - 1], 0x44);
+  EXPECT_EQ(sh2_memory[last], 0x66);
+  EXPECT_EQ(sh2_memory[0], 0xCD) << "a word past the end must not wrap";
 }
 
 }  // namespace
